The vault probe tests spend avoidable time on the database engine. Whenever a test looks up one kept value, the engine is started, the database file is opened and closed, and the engine is stopped again, even when the next statement asks the same unchanged file for another value. Values that a test reads from the same file at the same moment should cost one engine start and one open. The checks must stay exactly as strict as they are, and the engine must still be down whenever vaultprobe works on a file.

The cost sits in `dbValue`. It takes one key, calls `ruv::StartDatabaseEngine`, builds a `TVelmDB`, connects it to the file, makes a single `schema::ReadDBValue` call, disconnects, and calls `ruv::StopDatabaseEngine`. The lookup is the only part that depends on the key; everything around it is setup and teardown. Starting the engine creates its global databases and the default session, and stopping it frees every session again, so this is probably much more work than reading one row.

The tests pay that price in bursts. The first test reads "vltkk" and then "vltkp" from `db` in two adjacent statements. The keyring test ends with three reads of `copy`, and the session bus test ends with two reads of `db`. Together with the single read that takes `keyWrap` before the second keyring runs, that makes eight engine cycles. Nothing touches the file between the reads of a burst, so the later cycles in each one only reopen what has just been closed.

I want the function to take all the keys a test needs at that moment and to loop over them while the database is connected. The eight cycles then become four: one for each burst, and one for the early read of `keyWrap`. That early read has to stay separate, because its purpose is to record the value before the script under the k2 keyring runs. Merging it with the reads at the end would make the comparison meaningless.

The obvious alternative is to start the engine once for the whole test program and leave it running. I reject it because vaultprobe is a separate process that works on the same files, and the tests rely on this process having the engine down meanwhile. Keeping a connected handle between calls has the same problem. With a list of keys, the engine's lifetime stays inside one function call, and the handle is still destroyed in the inner block before the engine stops.

For the result I choose a `std::array` whose size is deduced from the braced list of keys. A caller can then unpack it with a structured binding, and asking for two keys while naming three results does not compile. A vector would need indexes at every call and would move that mistake to run time. A map would bring the key strings back into each check for no benefit. The function is renamed to `dbValues`, which is safe because it lives in the unnamed namespace and every use of it is in these tests.

Take the end of the keyring test, and call the kept wrap W. Today the three calls return W, an empty string and an empty string, at the price of three engine starts and three opens. With the new function, one call for "vltkk", "vltkp" and "vltps" returns those same three values in that order, after one start and one open. In the session bus test, two calls that each return an empty string become one call that returns two empty strings.

The case to watch is a key that is not kept. `ReadDBValue` leaves the value empty for a missing key, and each array element is its own freshly constructed `QString`, so a value found for one key cannot leak into the next. That matters because the keyring test expects emptiness right after a key that does have a value. Reading several keys through one connected handle is ordinary use of `ReadDBValue`, which takes the handle as a parameter and asks only that it be connected.

No new test is needed, since the existing checks already pin this down. The keyring test expects one kept value followed by two empty ones, so swapped or leaking results would fail there. The first test needs both wraps to be present and in the right places, because Python parses them in different formats. Every expectation keeps its condition, and I only need to add the standard headers for `std::array` and `std::size_t`.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,22 +67,27 @@
 // even when vaultprobe fails; what each step did is read from those files, not from this result.
 int shell(const std::string& Command) { return std::system(Command.c_str()) == 0 ? 0 : 1; }
 
-// Returns what the database file keeps under Key; the tests take an empty result as "not kept".
-QString dbValue(const QString& File, const char* Key)
+// Returns what the database file keeps under each of Keys, in their order; the tests take an empty
+// result as "not kept". Starting the engine and opening the file cost far more than a lookup, so
+// a test asks in one call for all it needs at that moment. The engine is down again afterwards,
+// as vaultprobe may work on the file next.
+template <std::size_t N>
+std::array<QString, N> dbValues(const QString& File, const char* const (&Keys)[N])
 {
     ruv::StartDatabaseEngine();
-    QString value;
+    std::array<QString, N> values;
     {
         // The inner block destroys the database object before the engine is stopped below.
         TVelmDB db("Zentv");
         db.UseLocalEngine("Zentv");
         db.SetDatabaseFileName(File.toStdString());
         db.SetConnected(true);
-        schema::ReadDBValue(db, 1, QString::fromLatin1(Key), value);
+        for (std::size_t i = 0; i < N; ++i)
+            schema::ReadDBValue(db, 1, QString::fromLatin1(Keys[i]), values[i]);
         db.SetConnected(false);
     }
     ruv::StopDatabaseEngine();
-    return value;
+    return values;
 }
 
 // Runs in three stages that depend on each other: a script under keyring k1 makes the key and the
@@ -144,8 +151,9 @@
     EXPECT_EQ(file("pkey").size(), 32u);
 
     // Python opens the value with the key it unwraps itself, both ways.
-    const std::string keyringWrap = dbValue(db, "vltkk").toStdString();
-    const std::string passwordWrap = dbValue(db, "vltkp").toStdString();
+    const auto [keptForKeyring, keptForPassword] = dbValues(db, {"vltkk", "vltkp"});
+    const std::string keyringWrap = keptForKeyring.toStdString();
+    const std::string passwordWrap = keptForPassword.toStdString();
     // Both wraps are pasted into the Python text below, so an empty one has to stop the test here.
     ASSERT_FALSE(keyringWrap.empty());
     ASSERT_FALSE(passwordWrap.empty());
@@ -237,7 +245,7 @@
     ASSERT_TRUE(QFile::copy(db, copy));
     // Kept as text for the comparison at the end. Each wrap has a fresh nonce, so even the same
     // key wrapped again would show as a change.
-    const QString keyWrap = dbValue(copy, "vltkk");
+    const QString keyWrap = dbValues(copy, {"vltkk"})[0];
     ASSERT_FALSE(keyWrap.isEmpty());
     ASSERT_EQ(shell(fixture + "'" + dir.path().toStdString() + "/k2' bash '" + out.toStdString() + "/run.sh' '" +
                     dir.path().toStdString() + "/k2' '" + out.toStdString() + "' '" + copy.toStdString() + "' 2"),
@@ -248,9 +256,10 @@
     EXPECT_EQ(file("e2.rc"), "2\n");
     EXPECT_EQ(file("s2.rc"), "1\n");
     EXPECT_EQ(file("s2.err"), std::string(vault::kVaultForeignKeyMessage) + "\n");
-    EXPECT_EQ(dbValue(copy, "vltkk"), keyWrap);
-    EXPECT_TRUE(dbValue(copy, "vltkp").isEmpty());
-    EXPECT_TRUE(dbValue(copy, "vltps").isEmpty());
+    const auto [keyWrapAfter, passwordWrapAfter, lockAfter] = dbValues(copy, {"vltkk", "vltkp", "vltps"});
+    EXPECT_EQ(keyWrapAfter, keyWrap);
+    EXPECT_TRUE(passwordWrapAfter.isEmpty());
+    EXPECT_TRUE(lockAfter.isEmpty());
 }
 
 TEST(VaultProbe, WithoutASessionBusNothingIsStored)
@@ -275,8 +284,9 @@
     // The plain text must not end up in a settings or log file of the program's home either.
     for (QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         EXPECT_EQ(readFile(it.next()).find("hunter2"), std::string::npos);
-    EXPECT_TRUE(dbValue(db, "vltkk").isEmpty());
-    EXPECT_TRUE(dbValue(db, "vltkp").isEmpty());
+    const auto [keyringWrap, passwordWrap] = dbValues(db, {"vltkk", "vltkp"});
+    EXPECT_TRUE(keyringWrap.isEmpty());
+    EXPECT_TRUE(passwordWrap.isEmpty());
 }
 
 // The key text and the number in the settings file have to match those the test file is built
